Several facts in the dirty-input tests are checked on a single separate run, so most of the inputs that share a rule never have that fact looked at. The suffix-change flag is tested for one glued suffix out of three, the city for one APACHE JCT address out of three, and the firm for block input, although the comment claims field input keeps it too. Please check these facts for each input they apply to, and hold the block answers to the same checks as field answers, including the error check. A failure should say which input, in which form, went wrong.

The table of rows in this test class checks four things for each row: that no error came back, the ZIP+4 text, the written address line 1 and the result code. Any other fact has no place in an `AnswerRow`, so a test that needs one runs an address a second time after the table and checks the extra field by hand. That is the cause of the gaps: the extra fact is pinned for the one address that was repeated, and the neighbouring rows pass without it.

The glued suffix test shows this best. Its comment says that letters glued to the suffix and dropped are reported as a change of the suffix, and that letters kept as extra words change nothing. Three rows have glued letters, but `kSuffixChanged` is only tested for `151 MAIN STXXX`. For `151 MAIN STREETWISE` the present checks are `62704-1002`, `151 MAIN ST` and 63. If `JobFileStatusCode` came back as 0 for that input, the test would still pass.

With the new rows, the same input also carries `.suffixChanged = true`, so a `JobFileStatusCode` of 0 fails at that row. The row `151 MAIN ST XXX` carries `.suffixChanged = false`, which pins the other half of the comment. Without that negative case, a matcher that always set the flag would satisfy the test. I expect these values because the comment states both halves, the three glued rows share result code 63, and the row with kept words has 0.

The city test has the same shape. `PO BOX 5` with `APACHE JCT AZ 85219` is run again only to read `City`. The two street rows written with `APACHE JCT` are held to their ZIP+4, line and code, but not to the city name, although the point of the test is that this city is not confused with its longer neighbour. I give the same expected city to all three rows written that way.

I leave the city open on the rows written with `APACHE JUNCTION`. One of them has the other city's ZIP Code, 85219, and result code 21, and the present checks do not say which name the answer then shows. The longer name might also be written in a shortened form, which still has to be checked. An expectation there would be a guess, so those rows keep the checks they have.

The firm test checks one block with a firm line. Its comment adds that field input keeps the firm in the same way, but nothing runs field input with a firm. `CMatchingInput` has a `Business` field for this, so the same address can be given both ways and compared with the same expectation.

I considered adding more single runs next to the existing ones. That would keep the style, but each fact would cost another call and another line per input, and the next row added to a table would again miss the fact. Putting the facts into the row is better, because the expectation then stands beside the input it belongs to.

To avoid a long tail of positional values, I group the optional facts in a small struct and name them at the row with designated initializers. The sample headers this test includes already use `std::span`, so the language version is C++20 and the syntax is available. Each fact is a `std::optional`, and an absent one is not compared. This matters for the firm, because an expected empty firm is a real expectation and must differ from having none.

The result code becomes optional too, for one reason: the present firm test does not look at it. A firm that the building probably does not file might influence the code, and I have nothing in these checks that settles it. The rows with a firm therefore pass `std::nullopt`, while every existing table row still gives a number, which converts implicitly and is compared as before.

Block input needs the same treatment as field input. Today the block cases go through `ProcessBlock` and have their own comparisons, and neither the comma test nor the firm test looks at `error`. I move the comparison into one function that takes a row and an answer, and give it two callers: one fills the fields, the other builds a block from the firm, the delivery line and the last line. The error check then applies to both forms.

The block builder has to handle an empty last line. In the comma test the whole address is on one line, so the block must be exactly `151 MAIN ST, SPRINGFIELD IL 62704`, without a trailing line break that could change how it is cut. For the firm row, the builder produces the firm, `151 MAIN ST` and `SPRINGFIELD IL 62704` joined by `\r\n`, which is the same text the present test passes. The builder only adds a separator when there is something to separate.

The check that the line without a comma gives 114 stays a direct call. It only asserts the result code, and the present test says nothing about the error object, the ZIP+4 or the written line for a block that cannot be cut. Forcing it into a row would mean expecting values I cannot derive, so `ProcessBlock` remains and serves both uses.

The firm test also gains the same address without a firm, in both forms, with an empty `Business` expected. This pins that the delivery line of a two-line block is not taken for a firm. Its result code can be 0, since the comma test already expects 0 for this address both as a block and as fields. The firm is given first and the plain address second, so a firm carried over from the previous record would also show up.

Finally, failures have to be readable when one row runs in two forms. The trace now starts with `fields` or `block`, followed by the firm, the delivery line and the last line. I keep the cut at 40 characters for the delivery line, because one glued row holds 10000 letters and would otherwise flood the output. The existing ZIP+4, line and code expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "PipelineFixtures.h"
@@ -65,12 +66,22 @@
   }
 }
 
+// Further facts an answer must give; one left out is not looked at.
+struct AnswerExtras {
+  std::optional<std::string> city = std::nullopt;
+  std::optional<std::string> business = std::nullopt;
+  std::optional<bool> suffixChanged = std::nullopt;  // kSuffixChanged of the status code
+};
+
+// An input, as fields or as a block, and what its answer must give.
 struct AnswerRow {
   std::string line1;
   const char* lastLine;
-  const char* zip4;     // the ZIP+4 the answer must give
-  const char* written;  // its address line 1
-  std::int32_t code;
+  const char* zip4;                  // the ZIP+4 the answer must give
+  const char* written;               // its address line 1
+  std::optional<std::int32_t> code;  // its result code; none: not looked at
+  AnswerExtras extras = {};
+  std::string firm = "";  // the firm given with the address; empty: none
 };
 
 class DirtyInputAnswersTest : public PipelineTest {
@@ -83,15 +94,55 @@
     return Process(input);
   }
 
-  // Each row's lines as address line 1 and last line.
+  // The row as an address block: its firm, its delivery line and its last
+  // line, each on a line of its own; an empty firm or last line adds none.
+  static std::string BlockOf(const AnswerRow& row) {
+    std::string block;
+    if (!row.firm.empty()) block = row.firm + "\r\n";
+    block += row.line1;
+    if (*row.lastLine != '\0') block += std::string("\r\n") + row.lastLine;
+    return block;
+  }
+
+  // The form and the input of a row, a long delivery line cut short.
+  static std::string TraceOf(const char* form, const AnswerRow& row) {
+    return std::string(form) + ": " + row.firm + " | " + row.line1.substr(0, 40) + " | " + row.lastLine;
+  }
+
+  // The answer just processed against everything its row expects.
+  void ExpectAnswer(const AnswerRow& row, const ML::CMatchingOutput& out) {
+    EXPECT_FALSE(error.IsError()) << error.message;
+    EXPECT_EQ(out.GetZipPlus4Text(), row.zip4);
+    EXPECT_EQ(out.AddressLine1, row.written);
+    if (row.code) {
+      EXPECT_EQ(out.ResultCode, *row.code);
+    }
+    if (row.extras.city) {
+      EXPECT_EQ(out.City, *row.extras.city);
+    }
+    if (row.extras.business) {
+      EXPECT_EQ(out.Business, *row.extras.business);
+    }
+    if (row.extras.suffixChanged) {
+      EXPECT_EQ((out.JobFileStatusCode & kSuffixChanged) != 0, *row.extras.suffixChanged);
+    }
+  }
+
+  // Each row given as fields: firm, address line 1 and last line.
   void ExpectAnswers(std::initializer_list<AnswerRow> rows) {
     for (const AnswerRow& row : rows) {
-      SCOPED_TRACE(row.line1.substr(0, 40) + " | " + row.lastLine);
-      const ML::CMatchingOutput out = Process(PipelineInput(row.line1, row.lastLine));
-      EXPECT_FALSE(error.IsError()) << error.message;
-      EXPECT_EQ(out.GetZipPlus4Text(), row.zip4);
-      EXPECT_EQ(out.AddressLine1, row.written);
-      EXPECT_EQ(out.ResultCode, row.code);
+      SCOPED_TRACE(TraceOf("fields", row));
+      ML::CMatchingInput input = PipelineInput(row.line1, row.lastLine);
+      input.Business = row.firm;
+      ExpectAnswer(row, Process(input));
+    }
+  }
+
+  // Each row given as an address block.
+  void ExpectBlockAnswers(std::initializer_list<AnswerRow> rows) {
+    for (const AnswerRow& row : rows) {
+      SCOPED_TRACE(TraceOf("block", row));
+      ExpectAnswer(row, ProcessBlock(BlockOf(row)));
     }
   }
 };
@@ -102,15 +153,13 @@
 // suffix.
 TEST_F(DirtyInputAnswersTest, ACityOneAbbreviationFromAnotherKeepsItsOwnZipCode) {
   ExpectAnswers({
-      {"101 NW SUNSET AVE", "APACHE JCT AZ 85219", "85219-1234", "101 NW SUNSET AVE", 0},
-      {"101 NW SUNSET AVE", "APACHE JCT AZ", "85219-1234", "101 NW SUNSET AVE", 25},
+      {"101 NW SUNSET AVE", "APACHE JCT AZ 85219", "85219-1234", "101 NW SUNSET AVE", 0, {.city = "APACHE JCT"}},
+      {"101 NW SUNSET AVE", "APACHE JCT AZ", "85219-1234", "101 NW SUNSET AVE", 25, {.city = "APACHE JCT"}},
       {"101 NW SUNSET AVE", "APACHE JUNCTION AZ 85219", "85219-1234", "101 NW SUNSET AVE", 21},
       {"101 NW SUNSET CIR", "APACHE JUNCTION AZ 85220", "85220-5678", "101 NW SUNSET CIR", 0},
-      {"PO BOX 5", "APACHE JCT AZ 85219", "85219-4005", "PO BOX 5", 0},
+      {"PO BOX 5", "APACHE JCT AZ 85219", "85219-4005", "PO BOX 5", 0, {.city = "APACHE JCT"}},
       {"PO BOX 5", "APACHE JUNCTION AZ 85220", "85220-7005", "PO BOX 5", 0},
   });
-  const ML::CMatchingOutput out = Process(PipelineInput("PO BOX 5", "APACHE JCT AZ 85219"));
-  EXPECT_EQ(out.City, "APACHE JCT");
 }
 
 // A last word that shortens a suffix the word table does not list (CRT for
@@ -146,13 +195,12 @@
 // suffix, reported as such; letters kept as extra words change nothing.
 TEST_F(DirtyInputAnswersTest, TextGluedToTheSuffixAndDroppedIsReported) {
   ExpectAnswers({
-      {"151 MAIN STXXX", "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST", 63},
-      {"151 MAIN STREETWISE", "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST", 63},
-      {"151 MAIN ST" + std::string(10000, 'A'), "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST", 63},
-      {"151 MAIN ST XXX", "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST XXX", 0},
-  });
-  const ML::CMatchingOutput out = Process(PipelineInput("151 MAIN STXXX", "SPRINGFIELD IL 62704"));
-  EXPECT_EQ(out.JobFileStatusCode & kSuffixChanged, kSuffixChanged);
+      {"151 MAIN STXXX", "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST", 63, {.suffixChanged = true}},
+      {"151 MAIN STREETWISE", "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST", 63, {.suffixChanged = true}},
+      {"151 MAIN ST" + std::string(10000, 'A'), "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST", 63,
+       {.suffixChanged = true}},
+      {"151 MAIN ST XXX", "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST XXX", 0, {.suffixChanged = false}},
+  });
 }
 
 // An unmatched address gets the text of what its last line does give: a
@@ -173,24 +221,22 @@
 // one line or as address line 1 alone, is read as the last line; a block of
 // one line without it cannot be cut (114), whatever its words.
 TEST_F(DirtyInputAnswersTest, ALastLineAfterACommaOnTheDeliveryLine) {
-  for (const bool block : {true, false}) {
-    SCOPED_TRACE(block ? "block" : "fields");
-    const ML::CMatchingOutput out = block ? ProcessBlock("151 MAIN ST, SPRINGFIELD IL 62704")
-                                          : Process(PipelineInput("151 MAIN ST, SPRINGFIELD IL 62704", ""));
-    EXPECT_EQ(out.GetZipPlus4Text(), "62704-1002");
-    EXPECT_EQ(out.AddressLine1, "151 MAIN ST");
-    EXPECT_EQ(out.ResultCode, 0);
-  }
+  const AnswerRow oneLine = {"151 MAIN ST, SPRINGFIELD IL 62704", "", "62704-1002", "151 MAIN ST", 0};
+  ExpectBlockAnswers({oneLine});
+  ExpectAnswers({oneLine});
   EXPECT_EQ(ProcessBlock("151 MAIN ST SPRINGFIELD IL 62704").ResultCode, 114);
 }
 
 // A block's firm line above its delivery line is kept as the firm, as
-// field input keeps it.
+// field input keeps it; the same address without a firm gets none in either
+// form. The result code of an address with a firm is not looked at.
 TEST_F(DirtyInputAnswersTest, ABlockKeepsItsFirmLine) {
-  const ML::CMatchingOutput out = ProcessBlock("ACME CORP\r\n151 MAIN ST\r\nSPRINGFIELD IL 62704");
-  EXPECT_EQ(out.GetZipPlus4Text(), "62704-1002");
-  EXPECT_EQ(out.AddressLine1, "151 MAIN ST");
-  EXPECT_EQ(out.Business, "ACME CORP");
+  const AnswerRow withFirm = {"151 MAIN ST", "SPRINGFIELD IL 62704",    "62704-1002", "151 MAIN ST",
+                              std::nullopt,  {.business = "ACME CORP"}, "ACME CORP"};
+  const AnswerRow withoutFirm = {"151 MAIN ST", "SPRINGFIELD IL 62704", "62704-1002", "151 MAIN ST",
+                                 0,             {.business = ""}};
+  ExpectBlockAnswers({withFirm, withoutFirm});
+  ExpectAnswers({withFirm, withoutFirm});
 }
 
 }  // namespace
